The paint floor can only run until it is killed, and it says nothing about what it did. Its cost is only a fair floor if its timer kept pace and its repaints really took place, and today nobody can check either. Let `qt_paint_floor` take an optional whole number of seconds, from 1 to 86400. After that time it should stop by itself and print how many timer ticks came out of those due, and for each picture how many of its changes were shown. Without an argument it must run until killed, as now. Any other argument should give a usage message and exit status 2.

The program exists to be measured beside the player as its floor, so its number is only worth something if the painting it stands for really happened. At present `main` hands `argc` and `argv` to `QApplication`, goes on to build the windows, starts the timer with `tick.start(30)` and returns `QApplication::exec()`. Nothing on that path reads an argument of its own, sets an end or prints a result.

There are two ways in which the work can silently fall short. The first is the timer: if the GUI thread is held up, `QTimer` does not deliver every timeout that was due, so fewer ticks arrive than the interval suggests. The second is the repaint itself. `Step` ends with `update()`, which only schedules a paint, and Qt may merge several such requests into one `paintEvent`. A window that the window system considers hidden probably receives no paint at all. In each case the program uses less CPU and looks like a lower floor than it is.

So I want a tick count and a count per picture. Counting calls to `paintEvent` would be the obvious choice, but it is the wrong measure. The first showing of a window paints without any step, and so does an expose, so extra paints could hide missing ones. Instead, `Picture` remembers in `shown_step_` the value of `step_` at the last paint and raises `shown_` only when the two differ. `shown_` can therefore never exceed `step_`, and a gap between them always means that steps were merged or not painted.

Two steps before a single paint show the difference. With the present lines `step_` goes from 0 to 2, `paintEvent` draws the image once, and nothing records that one picture state was never seen. With the new lines the same paint finds `shown_step_` at 0 and `step_` at 2, sets `shown_step_` to 2 and `shown_` to 1, and the report reads "1 of 2 steps shown". A further expose with no new step finds both values at 2 and leaves the count at 1.

For the end of the run I considered having the script kill the process and catching the signal to print the counts. That needs signal-safe plumbing into the event loop and leaves the length of the run to the script. A duration on the command line is simpler and makes the number of due ticks known in advance. I read it from `QApplication::arguments()` after `app` is built, so that options Qt handles itself, such as `-platform`, are already taken out.

The argument has to be a whole number from 1 to `kMaxSeconds`, which is 86400. The upper bound is one day, and it also keeps `seconds * 1000` well inside an `int`. The values `0`, `-5` and `abc`, as well as a second argument, all print the usage line to `stderr` and return 2 before a window is created. This is a visible change, since such arguments are ignored today, but a mistyped duration that runs forever would be worse in a benchmark. Without an argument `seconds` stays 0 and the program returns `QApplication::exec()` directly, so a script that starts it plainly and kills it later gets the same run.

Stopping needs some care, because the last tick may have called `update()` just before the time is up. If the program quit at that moment, the last step could be reported as not shown although nothing went wrong. The single-shot timer therefore stops `tick` first and quits `kLastPaintMs`, that is 100 ms, later, which gives the pending paint time to arrive. It is a precise timer, because a coarse one may be off by about 5 percent, and that would distort the comparison with the ticks due.

With the argument `10`, the present lines ignore it and the process stays until it is killed. With the new lines `seconds` is 10, the ticks due are 10 * 1000 / 30, which is 333 in integer division, and a run that keeps pace prints about "333 of 333 ticks". If a multiple of 30 ms falls exactly on the end, as with 3 seconds and 100 ticks, the last tick competes with the stop, so a difference of one is not a fault. To keep the interval and this calculation in agreement, the literal 30 becomes `kTickMs`, used in both places.

The report also has to say which picture it means, so each `Picture` gets a name in its constructor, and all seven constructions in `main` pass one. The geometry values are the same as before. The extra cost per paint is one comparison and at most two assignments to integers, which is negligible beside the image copy, so the floor stays a floor. The usage comment at the top says that the program runs until killed, which is no longer the whole truth, so it has to describe the duration and the output.

A check should start the program with a short duration and confirm that it ends by itself with status 0 and prints one tick line and seven picture lines, with no shown count above its step count. It should also confirm that `0` and `abc` give status 2 with the usage text on `stderr`. It should not demand equal counts, since a loaded machine may legitimately drop ticks or merge repaints, and revealing that is the purpose of the report.

@@ -5,15 +5,19 @@
 // clock once a second. Each repaint only copies a prepared picture: no audio, no analysis, no
 // drawing of our own. bench/player_vs_peers.sh runs it beside the player as its floor.
 //
-// Usage: qt_paint_floor   (runs until killed)
+// Usage: qt_paint_floor [seconds]
+// Runs until killed. Given a number of seconds, it stops after them and prints how many of the due
+// ticks came and, for each picture, how many of its steps were shown by a repaint.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -21,7 +25,8 @@
 // A child that shows a picture, changed in place before each repaint.
 class Picture : public QWidget {
 public:
-    Picture(QWidget* parent, QRect where) : QWidget(parent), image_(where.size(), QImage::Format_RGB32) {
+    Picture(QWidget* parent, QRect where, const char* name)
+        : QWidget(parent), image_(where.size(), QImage::Format_RGB32), name_(name) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setGeometry(where);
         image_.fill(Qt::black);
@@ -37,12 +42,27 @@
         update();
     }
 
+    void Report() const {
+        std::printf("%s: %llu of %llu steps shown\n", name_, static_cast<unsigned long long>(shown_),
+                    static_cast<unsigned long long>(step_));
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, image_); }
+    void paintEvent(QPaintEvent*) override {
+        // Steps merged into one repaint count once; a repaint without a new step does not count.
+        if (shown_step_ != step_) {
+            shown_step_ = step_;
+            ++shown_;
+        }
+        QPainter(this).drawImage(0, 0, image_);
+    }
 
 private:
     QImage image_;
+    const char* name_;
     std::uint64_t step_ = 0;
+    std::uint64_t shown_step_ = 0; // step_ at the last repaint
+    std::uint64_t shown_ = 0;
 };
 
 // A frameless window of the player's size; shown once its children are in place.
@@ -55,21 +75,35 @@
     return w;
 }
 
+constexpr int kTickMs = 30;
+constexpr int kMaxSeconds = 86400;
+constexpr int kLastPaintMs = 100; // time for the repaint of the last tick before a timed run ends
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    int seconds = 0; // 0: until killed
+    const QStringList args = QApplication::arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        seconds = args.at(1).toInt(&ok);
+        if (!ok || args.size() > 2 || seconds < 1 || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "Usage: qt_paint_floor [seconds, 1 to %d]\n", kMaxSeconds);
+            return 2;
+        }
+    }
     // The player's windows and the areas it repaints while playing (sizes from its windows).
     const std::unique_ptr<QWidget> main = Window({547, 182}, {0, 600});
     const std::unique_ptr<QWidget> equalizer = Window({545, 182}, {0, 400});
     const std::unique_ptr<QWidget> compact = Window({396, 44}, {800, 0});
-    auto* spectrum = new Picture(equalizer.get(), {52, 30, 340, 99});
-    const std::array<Picture*, 2> meters{new Picture(main.get(), {406, 64, 126, 8}),
-                                         new Picture(main.get(), {406, 74, 126, 8})};
-    const std::array<Picture*, 3> slow{new Picture(main.get(), {24, 22, 288, 18}),
-                                       new Picture(main.get(), {24, 50, 288, 18}),
-                                       new Picture(main.get(), {16, 130, 374, 14})};
-    auto* clock = new Picture(compact.get(), {150, 6, 60, 30});
+    auto* spectrum = new Picture(equalizer.get(), {52, 30, 340, 99}, "spectrum");
+    const std::array<Picture*, 2> meters{new Picture(main.get(), {406, 64, 126, 8}, "meter 1"),
+                                         new Picture(main.get(), {406, 74, 126, 8}, "meter 2")};
+    const std::array<Picture*, 3> slow{new Picture(main.get(), {24, 22, 288, 18}, "text 1"),
+                                       new Picture(main.get(), {24, 50, 288, 18}, "text 2"),
+                                       new Picture(main.get(), {16, 130, 374, 14}, "track bar")};
+    auto* clock = new Picture(compact.get(), {150, 6, 60, 30}, "clock");
     main->show();
     equalizer->show();
     compact->show();
@@ -92,6 +126,18 @@
             clock->Step();
         }
     });
-    tick.start(30);
-    return QApplication::exec();
+    tick.start(kTickMs);
+    if (seconds == 0) {
+        return QApplication::exec();
+    }
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&] {
+        tick.stop();
+        QTimer::singleShot(kLastPaintMs, &app, &QApplication::quit);
+    });
+    const int code = QApplication::exec();
+    std::printf("%d of %d ticks\n", ticks, seconds * 1000 / kTickMs);
+    for (const Picture* p : {spectrum, meters[0], meters[1], slow[0], slow[1], slow[2], clock}) {
+        p->Report();
+    }
+    return code;
 }
